The slicing tests accept any two closed pieces that have something in their last sub-mesh. A cut that returns the halves in the wrong order, loses a separate closed part of the model, or files ordinary faces where the cap belongs still passes. The tests should also require that each piece stays on its own side of the cutting plane, that the cap lies in that plane, and that the two pieces together enclose the volume of the uncut mesh whenever their faces keep one winding. This should hold for the props and the posed enemies, with room for rounding.

For each cut, the present loop over the two pieces makes two checks. It expects `subMeshes.back()` to be non-empty, and it asserts that `content_tests::OpenEdges` returns an empty string. The second check is strong about topology, because every edge must be used twice, and once in each direction when `oriented` is true. Neither check compares a piece with the plane or with the mesh it came from, so closed pieces that divide the model wrongly are accepted.

A cube from -1 to 1 on each axis, cut at x = 0 with the normal along +x, shows the first gap. Piece 0 should span x from 0 to 1, since `MeshCut::Cut` promises the normal's side first. If the two halves come back swapped, both are still closed and both still have a cap, so the present lines pass. With the new check, piece 0 reaches 1 unit past the plane on the wrong side. The farthest corner of the cube is about 1.732 from the centre, so the allowance is about 0.0017 and the check fails as it should.

The second gap concerns models made of several closed shells. Suppose the same cube also contains a separate closed cube of side 0.5 between x = 0.25 and x = 0.75. If the cutter dropped that shell altogether, no edge would be left open and the present lines would notice nothing. `SignedVolume` returns six times the enclosed volume, so the whole gives 48.75 and the two pieces together give 48. The difference of 0.75 is far above the allowance of about 0.049, so comparing the sums catches the loss.

The cap needs its own check, because a non-empty last sub-mesh need not be a cap. `MeshCut.h` says that `FillCap` writes to the last sub-mesh of both sides, so every corner used by that list should lie on the plane. I measure the largest distance over the corners that the index list uses, not over all vertices of the piece, most of which rightly lie away from the plane. Ordinary model faces in that list would stand out at once, even though the piece remained closed.

The volume comparison can only run when `oriented` is true. For a cut that grazes a corner, the existing comment accepts that crossings may be chained in another order, and the winding is then not checked. Signed volumes depend on winding, so a sum would prove nothing there. When both pieces are closed with one winding, the two caps lie in the same plane with opposite boundaries, and their contributions cancel. The remaining faces are those of the original, some of them split within their own planes, so the sum must match the whole. The side and cap checks do not depend on winding, so they run for grazing cuts too.

The tolerances have to follow the size of the model. Crossing points are computed in `float`, so they sit near the plane but seldom exactly on it. A fixed distance would be strict for a large model and loose for a small one. I therefore take a thousandth of the distance from the middle of the bounds to the farthest vertex, and a thousandth of the whole volume for the sum. Both are well above the rounding I expect from single precision, and far below the error of a misplaced half.

I considered requiring each piece to have a positive volume, but I leave that out. A posed enemy may have skin that folds into itself, and a small inverted region could make such a claim false without any fault in the cutter. I also considered comparing with a reference cutter written in the test, but that would duplicate the logic under test. Position and total volume follow from what a cut means, and `SignedVolume` already exists beside `OpenEdges` in the fixture.

The whole mesh and its pieces both need their index lists in the form that `SignedVolume` takes, so the collecting loop becomes a small function used for both. Two further functions return the worst distance for a piece and for its cap. Returning one number gives a single failure per piece, where an expectation per vertex would flood the output. The new functions work with `std::vector` directly, so the file should include `<vector>` itself.

The uncut volume and the allowance are computed once per mesh, outside the loop over cuts, because the snapshot does not change. The existing closure and cap checks keep their order and messages. The new distance checks follow the closure assertion, and the volume comparison comes after both pieces have been seen. The comment above `CutThroughTheMiddle` promises only success and closed pieces, so it has to describe the wider contract.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "Engine/Render/MeshFilter.h"
 #include "Engine/Render/SkinnedMeshRenderer.h"
@@ -13,10 +14,41 @@
 using content_tests::ContentTest;
 
 namespace {
+// The index list of every sub-mesh of `mesh`.
+std::vector<std::vector<int>> IndexLists(const MeshCutter::CutterMesh& mesh) {
+    std::vector<std::vector<int>> subMeshes;
+    for (int k = 0; k < mesh.SubMeshCount(); ++k) subMeshes.push_back(mesh.GetIndices(k));
+    return subMeshes;
+}
+
+// How far `piece` reaches past `plane` to the side of the other piece (0 when it does not): piece 0
+// belongs on the side the normal points to, piece 1 on the opposite one.
+float Overhang(const MeshCutter::CutterMesh& piece, int side, const MeshCutter::CutterPlane& plane) {
+    const float outward = side == 0 ? -1.0f : 1.0f;
+    float overhang = 0.0f;
+    for (const auto& v : piece.Vertices)
+        overhang = std::max(overhang, outward * Vector3::Dot(v - plane.Position(), plane.Normal()));
+    return overhang;
+}
+
+// The largest distance from `plane` of a corner used by the triangles `cap` of `piece`.
+float CapDistance(const MeshCutter::CutterMesh& piece, const std::vector<int>& cap, const MeshCutter::CutterPlane& plane) {
+    float distance = 0.0f;
+    for (int index : cap)
+        distance = std::max(distance, std::abs(Vector3::Dot(piece.Vertices[index] - plane.Position(), plane.Normal())));
+    return distance;
+}
+
 // Cuts `mesh` through the middle of its bounds at `count` random orientations; every cut must
-// succeed and leave both pieces closed.
+// succeed and leave both pieces closed, each on its own side of the plane with its cap in the
+// plane. Pieces whose faces keep one winding must also add up to the volume of `mesh`.
 void CutThroughTheMiddle(const std::shared_ptr<Mesh>& mesh, int count, std::mt19937& random, const std::string& what) {
     const MeshCutter::CutterMesh snapshot(mesh);
+    const double wholeVolume = content_tests::SignedVolume(snapshot.Vertices, IndexLists(snapshot));
+    // Distances from the plane may be off by a thousandth of the way to the farthest vertex.
+    float reach = 0.0f;
+    for (const auto& v : snapshot.Vertices) reach = std::max(reach, Vector3::Distance(v, mesh->bounds().center));
+    const float tolerance = reach * 1e-3f;
     std::normal_distribution<float> gauss;
     for (int i = 0; i < count; ++i) {
         Vector3 normal;
@@ -37,12 +69,20 @@
         for (const auto& v : snapshot.Vertices) nearest = std::min(nearest, std::abs(Vector3::Dot(v - plane.Position(), plane.Normal())));
         const bool oriented = nearest > 1e-4f;
         ASSERT_TRUE(pieces.has_value()) << what << " cut " << i << " left one side empty";
+        double volume = 0.0;
         for (int side = 0; side < 2; ++side) {
             const auto& piece = (*pieces)[side];
-            std::vector<std::vector<int>> subMeshes;
-            for (int k = 0; k < piece.SubMeshCount(); ++k) subMeshes.push_back(piece.GetIndices(k));
+            const auto subMeshes = IndexLists(piece);
             EXPECT_FALSE(subMeshes.back().empty()) << what << " cut " << i << " has no cap";
             ASSERT_EQ(content_tests::OpenEdges(piece.Vertices, subMeshes, oriented), "") << what << " cut " << i << " piece " << side;
+            EXPECT_LE(Overhang(piece, side, plane), tolerance) << what << " cut " << i << " piece " << side << " crosses the plane";
+            EXPECT_LE(CapDistance(piece, subMeshes.back(), plane), tolerance) << what << " cut " << i << " piece " << side << " has its cap off the plane";
+            volume += content_tests::SignedVolume(piece.Vertices, subMeshes);
+        }
+        // The two caps cancel out, so the pieces enclose what the whole did. Signed volumes need
+        // one winding, which a grazing cut does not promise.
+        if (oriented) {
+            EXPECT_NEAR(volume, wholeVolume, std::abs(wholeVolume) * 1e-3) << what << " cut " << i << " changed the volume";
         }
     }
 }
